The installation check tests do not tell the stop requirements apart. Node stop and cluster stop are set together in the reply that carries them, and service stop is already in the caller's flags, so a mix-up of these words would go unnoticed. We want node, cluster and service stop each tested alone, in the decoded reply and in the flags the caller receives, because a mix-up would report the wrong requirement.

SutCheckFlagsAreOnlyOredIn pushes a reply built with EncodeSutCheck({1, 1, 0, 0}). Its purpose is to show that flags are OR-ed into the caller's value, and it does that well. It says little about which word raises which flag, though. The first two words are both 1, and the third word is 0 while kNeedServiceStop is preset by the caller.

The values make this concrete. kNeedClusterStop is 0x1, kNeedNodeStop is 0x2 and kNeedServiceStop is 0x4, so the bits do not follow the word order, in which node stop comes first. That invites a swap. For the words 1, 1, 0, 0 with the preset 0x104, the flags become 0x107 whether the first two words are mapped correctly or exchanged. With the words 1, 0, 0 and a preset of 0, the correct result is 0x2, while an exchanged mapping gives 0x1 and fails. With 0, 0, 1 the correct result is 0x4, while client code that ignores the third word leaves 0. The preset in the existing test would hide exactly that fault.

I keep the existing test as it is and put the one-word cases in a small table, kSutStops, which two tests share. The first test calls DecodeSutCheck directly and compares nodeStop, clusterStop and serviceStop with the words sent. The second sends the same data over the loopback exchange and compares the caller's flags. Testing both levels separates a decoder that fills the wrong field from a client that raises the wrong bit. Changing the words in the existing test instead would weaken what it says about combining several flags.

The reply data is written with Words rather than EncodeSutCheck. If the encoder and the decoder exchanged the same two fields, a round trip through both would cancel the error. Raw words fix the wire order independently: a DataSize of 16, the three stop words, and a reboot word of 0. For the exchange I use code 0x502, because the agent's constants name it as a result that is not an error, so the call is expected to return 0. The flags start at 0 for every case, so an extra bit fails the comparison just as a missing one does.

The tests also pin down that the decoder reports Decode::Ok and a data size of 16, and that reboot stays 0 when only a stop word is set. I leave the fourth word out of the table, since it has its own output parameter and raises no kNeed flag. Nothing in the client has to change: its declared contract already describes this behaviour, so the new checks should hold with the program as it stands.

@@ -144,6 +144,37 @@
     std::vector<ProductEntry> products;
     EXPECT_EQ(agent::DecodeProducts(c.data, &products), Decode::Truncated);
     EXPECT_TRUE(products.empty());
+  }
+}
+
+// The words that ask for a stop, each set alone, so that two of them taken for one another show up.
+// The flag bits do not follow the word order: cluster stop is the lowest bit.
+struct SutStopCase {
+  const char* name;
+  std::uint32_t words[3];  // node stop, cluster stop, service stop
+  std::uint32_t flag;
+};
+
+const SutStopCase kSutStops[] = {
+    {"NodeStop", {1, 0, 0}, agent::kNeedNodeStop},
+    {"ClusterStop", {0, 1, 0}, agent::kNeedClusterStop},
+    {"ServiceStop", {0, 0, 1}, agent::kNeedServiceStop},
+};
+
+// Written as raw words, not with EncodeSutCheck, so that the wire order is checked on its own.
+Bytes SutStopData(const SutStopCase& c) { return Words({16, c.words[0], c.words[1], c.words[2], 0}); }
+
+TEST(SutCheckDecoder, StopWordsFillTheirOwnFields) {
+  for (const SutStopCase& c : kSutStops) {
+    SCOPED_TRACE(c.name);
+    std::uint32_t dataSize = 0;
+    agent::SutCheck check;
+    EXPECT_EQ(agent::DecodeSutCheck(SutStopData(c), &dataSize, &check), Decode::Ok);
+    EXPECT_EQ(dataSize, 16u);
+    EXPECT_EQ(check.nodeStop, c.words[0]);
+    EXPECT_EQ(check.clusterStop, c.words[1]);
+    EXPECT_EQ(check.serviceStop, c.words[2]);
+    EXPECT_EQ(check.reboot, 0u);
   }
 }
 
@@ -406,6 +437,21 @@
   EXPECT_TRUE(Shown().empty());
 }
 
+// A stop word set alone raises its own flag and no other. Code 0x502 is a notice, so the call
+// returns 0.
+TEST_F(InstallExchange, SutCheckStopWordsRaiseTheirOwnFlags) {
+  for (const SutStopCase& c : kSutStops) {
+    SCOPED_TRACE(c.name);
+    m_agent.Push(agent::EncodeReply(Exchange::SutInstallCheck, 0x502, SutStopData(c)));
+    std::uint32_t flags = 0;
+    std::uint32_t reboot = 0;
+    std::uint32_t result = 0;
+    EXPECT_EQ(SutCheck(&flags, &reboot, &result), 0u);
+    EXPECT_EQ(flags, c.flag);
+    EXPECT_EQ(reboot, 0u);
+  }
+}
+
 // Flags are OR-ed into the caller's value. The first two reply words add node stop and cluster
 // stop, and the third word being 0 does not clear the preset kNeedServiceStop or 0x100.
 TEST_F(InstallExchange, SutCheckFlagsAreOnlyOredIn) {
